These startup tests promise that starting the ledger changes nothing in a foreign or older database, but they check little of that. The older-database test only looks for one column, and the only foreign database ever started on is an empty one. A start that altered another application's tables, or the books of an older ledger, would pass unnoticed. Please cover a database with another application's tables, an older database holding real books, and a current database with extra tables beside the ledger's own. Tables, columns and the relevant rows must be compared before and after the start.

The comment at the top of these tests says that nothing of a foreign or older database is changed by the start. The checks behind that sentence are much narrower. For the older database, the test asks whether `t_doklady` still lacks `dok_pda`. For the foreign database, it asks whether the schema of an empty file is still empty.

The first check misses most of what could go wrong. Suppose a start on the older database added a column `dok_x` to `t_doklady`, or emptied the table. `schemaOnDisk().value("t_doklady").contains("dok_pda")` would still be false, so `EXPECT_FALSE` would pass. If I compare the column list of `t_doklady` with the list taken before the start, the extra `dok_x` makes the two lists differ, and comparing the rows exposes the emptied table.

The second check proves something real, but only for a file with nothing to lose. The more harmful case is a path that points at another application's database. `SchemaGap` describes it as `NoLedgerTables`, and the present start test reaches that state only through an empty file. `CompareSchema` is already tried with an `orders` table, but that comparison works on maps in memory and says nothing about what a start does to a file.

So I want a snapshot of the database file: every user table with its columns, plus the rows of chosen tables as text. `contentsOnDisk` takes it and `expectUntouched` takes it again and compares. Both read through a connection of their own, as `schemaOnDisk` already does, and that connection closes when the helper returns. The program therefore never opens the file while a snapshot connection is still up.

Comparing the file byte for byte looks simpler, but it would be wrong. A Firebird database changes its own pages as transactions start, even when no table or row changes, so such a check could fail on a perfectly good start. Tables, columns and rows are what a user would miss, and they are what I compare.

For ledger databases I limit the row comparison to `t_unity`, `t_doklady` and `t_faktury`. The program logs an administrator in and keeps things such as desktop notes, so some of its service tables may rightly change between start and closing. Comparing every row of every table would forbid that without cause. The schema comparison has no such limit and covers all user tables.

A select without an order promises no order, so the row texts are sorted before they are compared. A NULL is written as `NULL` because `AsString` returns an empty text for it, and otherwise a NULL that became an empty text would go unnoticed. The comparison runs table by table under `SCOPED_TRACE`, so a failure names the table instead of printing two whole databases.

The foreign database uses an `orders` table with two columns, `ord_id` and `dok_pda`, and two rows. The second column is deliberate: `dok_pda` is a ledger column name, but `NoLedgerTables` is defined by tables, so sharing a column must not make the database look like an older ledger. The start has to refuse it with the same single message as the empty file, and `orders` must keep both columns and both rows.

The empty and the foreign case need the same setup and expect the same refusal, so I move both into the fixture. `createEmptyDatabase` holds the `isql-fb` work with its assertions, and `expectRefusedStart` holds the null window, `StartupOk`, the message, the start of `kvora.txt` and the missing `kvora.ini`. No check is lost. Because a fatal assertion in a helper only leaves the helper, the tests call `createEmptyDatabase` inside `ASSERT_NO_FATAL_FAILURE`.

The existing older-database test keeps its `dok_pda` check and gains the full comparison at the same point, before the update runs. It has to happen there, since the update is meant to add the column and would rightly make the schemas differ afterwards. The main window is still open at that moment, so this comparison sees committed changes only.

That leaves a gap for writes that are committed later, because the main window commits its transaction when it closes. A new test therefore starts on the demo database with `dok_pda` dropped, expects one warning that names `t_doklady.dok_pda`, closes the window, confirms that `IBDB` is disconnected and only then compares. It first asserts that each of the three book tables has rows; without that, comparing two empty lists would prove nothing.

The opposite mistake also deserves a test. `SchemaGap` records what a database lacks, so extra tables should neither produce a warning nor cause a refusal. I add the `orders` table to the demo database, start, and expect no warnings and a visible list. After closing, `orders` and the schema must be as they were. This guards against a comparison that someone later makes symmetric by accident.

The in-memory cases of `CompareSchema` get the matching inputs. With `t_a` holding `a_1`, `a_2` and `a_3`, `t_b` holding `b_1` and an unrelated `orders`, the gap is empty. With only `orders` holding `a_1`, `NoLedgerTables` is true and `Missing` is `t_a`, `t_b`; an empty map gives the same result. Each case also checks `IsEmpty()`, which must be true only when no ledger-table flag is set and nothing is missing.

All of this stays within the tests, and no program behaviour changes. The checks rely on the embedded engine allowing a second connection while the main window is open, which the existing `schemaOnDisk` call in the older-database test already does. The new foreign test needs `isql-fb`, just like the empty one, and fails with the same hint when the tool is absent.

@@ -1,6 +1,7 @@
 // Starts on damaged or missing settings and on databases that are not the ledger's current one:
 // the unit and its VAT status taken from the database, what the user is told, and nothing of a
-// foreign or older database changed by the start.
+// foreign or older database changed by the start: neither its tables and columns nor the rows of
+// its books. Tables beside the ledger's own are no reason to warn or to refuse.
 #include "test_startup_support.h"
 
 #include "ledger/core/uContext.h"
@@ -33,8 +34,26 @@
 // unit picked in the register.
 const QString DemoUnitFull = QStringLiteral("Účetní jednotka DEMO/27165400");
 
+// The tables of the books whose rows a start must leave as they are.
+const QStringList BookTables = {QStringLiteral("t_unity"), QStringLiteral("t_doklady"), QStringLiteral("t_faktury")};
+
+// A table of another application with two rows. One of its columns bears the name of a ledger
+// column: only the tables tell whether a database is the ledger's.
+const QStringList OrdersStatements = {
+    QStringLiteral("create table orders (ord_id integer, dok_pda numeric(15,2))"),
+    QStringLiteral("insert into orders values (1, 120.50)"),
+    QStringLiteral("insert into orders values (2, null)"),
+};
+
+// What a database file holds: its user tables with their columns, and the rows of chosen tables.
+struct DatabaseContents {
+    SchemaColumns schema;
+    QMap<QString, QStringList> rows; // table name -> its rows as texts, sorted
+};
+
 // Adds to StartupTest a start that stops at the first activation, a way to put any settings file
-// (or none) in place, and a schema read that bypasses the program's own connection.
+// (or none) in place, ways to make the database another one than the ledger's current one, and
+// reads of the database file that bypass the program's own connection.
 class DamagedStart : public StartupTest {
 protected:
     // The login accepted, then the first activation; the main window, or null when the start failed.
@@ -70,6 +89,87 @@
         // The query runs in that connection's default transaction, not the main window's TR_Def.
         db::Query q(database.get(), database->DefaultTransaction());
         return ReadDatabaseSchema(q);
+    }
+
+    // The tables and columns of the database file, and every row of the given tables.
+    DatabaseContents contentsOnDisk(const QStringList &tables)
+    {
+        DatabaseContents contents;
+        contents.schema = schemaOnDisk();
+        auto database = kvtest::connect(folder.databasePath());
+        for (const QString &table : tables) {
+            QStringList &rows = contents.rows[table];
+            db::Query q(database.get(), database->DefaultTransaction());
+            q.SetSQL(QStringLiteral("select * from %1").arg(table));
+            q.Open();
+            while (!q.Eof()) {
+                QStringList cells;
+                // NULL is spelled out, since AsString gives an empty text for it.
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    cells << (q.Fields(i).IsNull() ? QStringLiteral("NULL") : q.Fields(i).AsString());
+                rows << cells.join(u'|');
+                q.Next();
+            }
+            // A select without an order promises none.
+            rows.sort();
+        }
+        return contents;
+    }
+
+    // The database file still has the tables, the columns and the rows it had before.
+    void expectUntouched(const DatabaseContents &before)
+    {
+        const QStringList tables = before.schema.keys();
+        const QStringList tablesWithRows = before.rows.keys();
+        const DatabaseContents after = contentsOnDisk(tablesWithRows);
+        EXPECT_EQ(after.schema.keys(), tables);
+        for (const QString &table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(after.schema.value(table), before.schema.value(table));
+        }
+        for (const QString &table : tablesWithRows) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(after.rows.value(table), before.rows.value(table));
+        }
+    }
+
+    // Runs statements on the database file, each committed; the connection is closed on return,
+    // before the program opens the file.
+    void changeDatabase(const QStringList &statements)
+    {
+        auto database = kvtest::connect(folder.databasePath());
+        for (const QString &sql : statements)
+            kvtest::exec(*database, sql);
+    }
+
+    // Puts a Firebird database with no tables in the place of the ledger's, made by isql-fb.
+    void createEmptyDatabase()
+    {
+        QFile::remove(folder.databasePath());
+        QProcess isql;
+        // The statement is written to stdin and the write channel closed, so isql reads to end of
+        // input and exits; -q suppresses its banner.
+        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
+        ASSERT_TRUE(isql.waitForStarted(kvtest::GenerousWaitMs)) << "isql-fb (firebird3.0-utils) is needed";
+        isql.write(QStringLiteral("CREATE DATABASE '%1' DEFAULT CHARACTER SET WIN1250;\n").arg(folder.databasePath()).toUtf8());
+        isql.closeWriteChannel();
+        ASSERT_TRUE(isql.waitForFinished(kvtest::GenerousWaitMs));
+        // The file's existence is the proof of creation; otherwise isql's stderr is shown.
+        ASSERT_TRUE(QFile::exists(folder.databasePath())) << isql.readAllStandardError().toStdString();
+    }
+
+    // A start on a database that is not the ledger's: no window, and the user told once.
+    void expectRefusedStart()
+    {
+        kvtest::DialogScript dialogs;
+        EXPECT_EQ(CreateLedgerWindows(), nullptr);
+        EXPECT_FALSE(StartupOk);
+        // Only one message, and it names the database path.
+        EXPECT_EQ(dialogs.messages(), QStringList{NotLedgerDatabaseText(folder.databasePath())});
+        // The same error is also written to kvora.txt.
+        EXPECT_TRUE(folder.readFile(QStringLiteral("kvora.txt")).startsWith("ERROR: Databáze není databází Kvora"));
+        // A failed start saves no settings.
+        EXPECT_FALSE(folder.exists(QStringLiteral("kvora.ini")));
     }
 };
 
@@ -185,41 +285,32 @@
 
 TEST_F(DamagedStart, AnEmptyFirebirdDatabaseIsNoLedgerDatabaseAndStaysUntouched)
 {
-    // With the demo file gone, isql-fb creates a database with no tables in its place.
-    QFile::remove(folder.databasePath());
-    QProcess isql;
-    // The statement is written to stdin and the write channel closed, so isql reads to end of
-    // input and exits; -q suppresses its banner.
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
-    ASSERT_TRUE(isql.waitForStarted(kvtest::GenerousWaitMs)) << "isql-fb (firebird3.0-utils) is needed";
-    isql.write(QStringLiteral("CREATE DATABASE '%1' DEFAULT CHARACTER SET WIN1250;\n").arg(folder.databasePath()).toUtf8());
-    isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(kvtest::GenerousWaitMs));
-    // The file's existence is the proof of creation; otherwise isql's stderr is shown.
-    ASSERT_TRUE(QFile::exists(folder.databasePath())) << isql.readAllStandardError().toStdString();
-
-    kvtest::DialogScript dialogs;
-    EXPECT_EQ(CreateLedgerWindows(), nullptr);
-    // Only one message, and it names the database path.
-    EXPECT_FALSE(StartupOk);
-    EXPECT_EQ(dialogs.messages(), QStringList{NotLedgerDatabaseText(folder.databasePath())});
+    ASSERT_NO_FATAL_FAILURE(createEmptyDatabase());
+    expectRefusedStart();
     EXPECT_EQ(NotLedgerDatabaseText(QStringLiteral("/x/DATA/KVORA.FDB")),
               QStringLiteral("Databáze není databází Kvora: nejsou v ní tabulky účetnictví. Nic v ní nebylo změněno.\n"
                              "Database: /x/DATA/KVORA.FDB"));
-    // The same error is also written to kvora.txt.
-    EXPECT_TRUE(folder.readFile(QStringLiteral("kvora.txt")).startsWith("ERROR: Databáze není databází Kvora"));
-    // A failed start saves no settings.
-    EXPECT_FALSE(folder.exists(QStringLiteral("kvora.ini")));
     EXPECT_TRUE(schemaOnDisk().isEmpty()) << "nothing was created in the database";
 }
 
+TEST_F(DamagedStart, AnotherApplicationsDatabaseIsRefusedAndKeepsItsTablesAndRows)
+{
+    ASSERT_NO_FATAL_FAILURE(createEmptyDatabase());
+    changeDatabase(OrdersStatements);
+    const DatabaseContents before = contentsOnDisk({QStringLiteral("orders")});
+    // The snapshot holds something to lose.
+    ASSERT_EQ(before.schema.keys(), QStringList{QStringLiteral("orders")});
+    ASSERT_EQ(before.rows.value(QStringLiteral("orders")).size(), 2);
+
+    expectRefusedStart();
+    expectUntouched(before);
+}
+
 TEST_F(DamagedStart, AnOlderDatabaseIsSentToTheUpdateAndItsListsComeAfterIt)
 {
-    {
-        auto database = kvtest::connect(folder.databasePath());
-        // Dropping one column the program knows turns the demo file into an older database.
-        kvtest::exec(*database, QStringLiteral("alter table t_doklady drop dok_pda"));
-    }
+    // Dropping one column the program knows turns the file into an older database.
+    changeDatabase({QStringLiteral("alter table t_doklady drop dok_pda")});
+    const DatabaseContents before = contentsOnDisk(BookTables);
     kvtest::DialogScript dialogs;
     T_frmMain *main = start(dialogs);
     ASSERT_NE(main, nullptr);
@@ -234,6 +325,8 @@
     EXPECT_FALSE(mainwin::lblSettings(main)->text().contains(QStringLiteral("Ctrl+Q")));
     EXPECT_FALSE(schemaOnDisk().value(QStringLiteral("t_doklady")).contains(QStringLiteral("dok_pda")))
         << "the start adds nothing to the database";
+    // Compared before the update, which is meant to change the tables.
+    expectUntouched(before);
 
     // The update brings the column: the list and the balances are there at once.
     folder.writeFile(QStringLiteral("internet/updates.sql"),
@@ -252,6 +345,43 @@
         EXPECT_FALSE(text.contains(QStringLiteral("nebylo nalezeno"))) << text.toStdString();
 }
 
+TEST_F(DamagedStart, AnOlderDatabaseKeepsItsBooksThroughStartAndClosing)
+{
+    folder.useDemoDatabase();
+    changeDatabase({QStringLiteral("alter table t_doklady drop dok_pda")});
+    const DatabaseContents before = contentsOnDisk(BookTables);
+    // Without rows the comparison below would prove nothing.
+    for (const QString &table : BookTables)
+        ASSERT_FALSE(before.rows.value(table).isEmpty()) << table.toStdString();
+
+    kvtest::DialogScript dialogs;
+    T_frmMain *main = start(dialogs);
+    ASSERT_NE(main, nullptr);
+    const QStringList shown = warnings(dialogs);
+    ASSERT_EQ(shown.size(), 1) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("t_doklady.dok_pda"))) << shown[0].toStdString();
+    // The closing commits, so whatever the run wrote is in the file when it is read again.
+    main->close();
+    EXPECT_FALSE(main->IBDB->Connected());
+    expectUntouched(before);
+}
+
+TEST_F(DamagedStart, TablesBesideTheLedgersOwnAreNoReasonToWarnOrRefuse)
+{
+    folder.useDemoDatabase();
+    changeDatabase(OrdersStatements);
+    const DatabaseContents before = contentsOnDisk({QStringLiteral("orders")});
+
+    kvtest::DialogScript dialogs;
+    T_frmMain *main = start(dialogs);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(StartupOk);
+    EXPECT_EQ(warnings(dialogs), QStringList());
+    EXPECT_FALSE(mainwin::stgData(main)->isHidden());
+    main->close();
+    expectUntouched(before);
+}
+
 TEST(LedgerSchema, GapsOfADatabaseAgainstTheTablesTheProgramKnows)
 {
     const SchemaColumns ledger = LedgerTables();
@@ -276,12 +406,20 @@
         {"current, names in upper case", {{QStringLiteral("T_A"), {QStringLiteral("A_1"), QStringLiteral("A_2")}}, {QStringLiteral("T_B"), {QStringLiteral("B_1")}}}, false, {}},
         {"another application's tables", {{QStringLiteral("orders"), {QStringLiteral("id")}}}, true, {QStringLiteral("t_a"), QStringLiteral("t_b")}},
         {"a column and a table missing", {{QStringLiteral("t_a"), {QStringLiteral("a_1")}}}, false, {QStringLiteral("t_a.a_2"), QStringLiteral("t_b")}},
+        {"a column and a table too many",
+         {{QStringLiteral("t_a"), {QStringLiteral("a_1"), QStringLiteral("a_2"), QStringLiteral("a_3")}},
+          {QStringLiteral("t_b"), {QStringLiteral("b_1")}},
+          {QStringLiteral("orders"), {QStringLiteral("id")}}},
+         false, {}},
+        {"a known column in another application's table", {{QStringLiteral("orders"), {QStringLiteral("a_1")}}}, true, {QStringLiteral("t_a"), QStringLiteral("t_b")}},
+        {"no tables at all", {}, true, {QStringLiteral("t_a"), QStringLiteral("t_b")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const SchemaGap gap = CompareSchema(expected, c.present);
         EXPECT_EQ(gap.NoLedgerTables, c.noLedgerTables);
         EXPECT_EQ(gap.Missing, c.missing);
+        EXPECT_EQ(gap.IsEmpty(), !c.noLedgerTables && c.missing.isEmpty());
     }
     SchemaGap many;
     for (int i = 0; i < 10; ++i)
